A window can set `zoom_hotkeys` in its configuration, but the shell ignores the setting and the keys do nothing. When a window has it on, Ctrl with plus or minus should enlarge or shrink the page in steps, within sensible limits, and Ctrl with 0 should restore normal size. This lets users who need larger text get it. Windows with it off must behave as they do today.

`WindowConfig` declares `zoom_hotkeys`, false by default, but the signal handlers connected to the view react to policy decisions, view creation, loading, button presses and the end of the web process. None of them handles a key press. As far as I know, a bare WebKitGTK view has no zoom keys of its own, so a window that turns the option on probably gets nothing for it.

The natural place for this is a "key-press-event" handler beside `on_button_press`, connected only when `config.zoom_hotkeys` is true. I prefer that to connecting it always and testing the option inside the handler, because a window with the option off then keeps exactly the handlers it has now. The handler can read the current zoom level from the view, so `WindowSlot` needs no new field and the slot need not be passed. Zooming in the page's own script would be the alternative, but the setting belongs to the window, so the shell should carry it out.

I count the zoom in whole percent. The level is rounded to a percentage, moved by 10, limited to 50 through 300, and divided by 100 again, which keeps rounding errors from building up over many presses. At level 1.0, Ctrl with plus does not change the level under the present code; with the handler, 100 becomes 110 and the level becomes 1.1. At 3.0 the same key computes 310, which is limited to 300, so the level stays at 3.0. Ctrl with 0 gives 1.0 from any level.

The key matching needs some care. On many layouts plus is Shift with the equals key, so I accept both `GDK_KEY_plus` and `GDK_KEY_equal` and do not look at Shift. The keypad's add, subtract and 0 keys count as well. Ctrl together with Alt is left alone, since some layouts use that pair to type characters. Any other key, such as Ctrl with A, returns FALSE and goes on to the page. A recognised zoom key returns TRUE even at a limit, so the page does not receive it. A page with its own shortcut on those keys loses it in a window that turns the option on, which seems a fair meaning for the setting.

Nothing else has to change, because the option already exists and its default is off. The launcher's own context probably leaves it off, but that is worth checking, since the keys would start working there otherwise. A test should send key events to a view whose window has the option on and read the zoom level back: one step up gives 1.1, one step down from there gives 1.0, repeated steps stop at 3.0 and 0.5, and Ctrl with 0 returns to 1.0. It should also check that the plus key without Ctrl changes nothing, and that with the option off Ctrl with plus leaves the level at 1.0.

@@ -158,6 +158,36 @@
         slot->last_press = Press{true, event->button, event->x_root, event->y_root, event->time};
     }
     return FALSE;  // the page still sees the press
+}
+
+// Connected only for windows configured with zoom_hotkeys. Ctrl with plus, minus or 0 zooms in,
+// zooms out or restores 100 %; every other key goes on to the page.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is not looked at, because many layouts need it for plus. Ctrl with Alt is left alone:
+    // some layouts type characters with it.
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    // Counted in whole percent, so repeated steps gather no rounding error.
+    int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            percent += 10;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            percent -= 10;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            percent = 100;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, CLAMP(percent, 50, 300) / 100.0);
+    return TRUE;  // the page does not see a zoom key
 }
 
 // Navigations are used only when the target's origin equals kOrigin, new-window requests are
@@ -271,6 +301,9 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create), slot.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), slot.get());
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), slot.get());
+    if (config.zoom_hotkeys) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    }
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      slot.get());
 
